When two batches share a folder, a batch that comes to a seed the other one is running makes that thread wait until the other finishes, although other seeds may be free. Two runs started over the same seeds therefore mostly wait for each other instead of sharing the work. A busy seed should not hold a thread back while there are seeds it has not tried yet; the batch should return to busy seeds afterwards and settle each as it does now. If the batch is stopped first, every seed it found busy and has not settled should count as interrupted.

The wait sits in BatchQueue::Run. It constructs a SlotHold for the seed, and while that hold is not taken it resets it, sleeps for kOtherBatchPoll through canceller.WaitFor, and tries the same seed again. The thread does nothing else in that loop. The only ways out are getting the slot or being cancelled, and the other batch may hold the slot for the length of a whole conversation.

The cost is worst in the case the locks are there for. Next hands out m_seeds strictly in order, so two processes started over the same seeds walk the same list at about the same pace. The process that starts second finds the first seeds taken and parks its threads on them. When a conversation ends, the process that ran it moves on at once, while the waiting one notices up to 100 ms later. The waiting process then counts the seed as skipped and most likely finds the following one taken as well.

Take two batches over seeds 1 to 4 with one job each, where batch A already holds seed 1. Under the present lines batch B polls seed 1 until A lets go, counts it in m_skipped, and then asks for seed 2, which A has probably taken by then. B can go through the whole list this way and run little or nothing itself. What I want is that B leaves seed 1 and runs seed 2 straight away, so that A, on reaching seed 2, leaves it in turn and takes seed 3.

So the thread must be able to give a busy seed back. I split the waiting from the running: TryRun makes one attempt at the slot and returns false when another batch has it, and a new loop, Work, puts such a seed into a queue of seeds set aside. Next serves the untried seeds first, in their present order, and turns to the set-aside ones only when the untried ones are used up. A batch that has the folder to itself never sets a seed aside, so its order of work stays the same.

Returning to busy seeds still needs pacing, otherwise a thread with only held seeds left would spin on the lock. A plain sleep after every failed attempt would avoid that, but with one thread and 50 held seeds a full round would take 5 seconds, and a seed just released could wait that long. Instead I give each set-aside seed the moment from which it may be tried again, kOtherBatchPoll after the last attempt. A thread sleeps only until the seed it has drawn is due, so a single thread can try all 50 in a burst and each is still looked at roughly every 100 ms.

The due times are taken under the queue's mutex at the moment of pushing, and every one is the current time plus the same constant. The queue is therefore ordered by due time, and its front is always the seed that is due first, so a deque is enough and no priority queue is needed. An untried seed carries a default time point, the start of the steady clock, which is already past, so it never waits.

I considered scanning the set-aside seeds for a free one while holding the mutex. That would be shorter, but every attempt is a file-lock call, and a batch folder may well be on a network file system where such a call is slow. The threads that report finished conversations need the same mutex and would have to wait for the scan. Drawing one seed under the mutex and trying its slot outside keeps the critical sections short.

Drawing a seed also has to remove it from the queue. SlotLocks is shared by all threads of a process, so a second thread of the same batch that tried the same slot would succeed, and two conversations would then write to the same log and folders. Since Next takes the seed out of m_setAside before anyone tries its lock, and only the thread that failed to take it puts it back, a seed is in the hands of at most one thread at any moment.

A thread ends when it finds no untried seed and an empty m_setAside, even though another thread may be about to return a seed to the queue. That loses no work and no parallelism. At that point each unsettled seed is in the hands of a separate thread that is still running, and that thread goes back to Next after setting its seed aside. There are thus never more seeds left over than threads still running.

What happens once the slot is taken does not change. TryRun still checks that the log is finished and that the manifest lists the seed, and counts it in m_skipped if so; otherwise it runs the conversation, with the slot held while the manifest gets its record. The check matters more now, because a seed set aside early may have been finished by the other batch long before this one returns to it. If the other batch stopped or died without finishing it, the seed is run here, as before.

Two batches cannot end up waiting on each other for ever. A thread holds a slot only for the duration of TryRun and holds none while it sleeps on a set-aside seed. At the end of a shared run each batch may wait for the other's last conversations, and those go on regardless of who is waiting.

Cancellation needs a decision. At present a thread that is cancelled while polling adds one to m_interrupted. Now several seeds can be set aside while a thread runs another, and leaving them out would make the result depend on which seed a thread was holding at that instant. I count them in one place, CountSetAside, after all threads are joined. A thread cancelled while waiting returns its seed to the queue first, so that seed is counted there too, and a batch that ends by itself leaves the queue empty and adds nothing.

With one job, seeds 1 and 2 both held elsewhere, and a cancel after both were tried, the present lines would still be on seed 1 and give m_interrupted 1, with seed 2 never looked at. The new lines give 2. With a single held seed both give 1, which is the case a caller is most likely to know. As for the rest of the class, m_next no longer has to be atomic, since Next must hold the mutex for the set-aside queue anyway, and the include of atomic can go.

A test needs a second process, because locks taken by the same process would not block the batch. A child can hold the slot of seed 1 on the manifest path while the parent runs seeds 1 to 3 with one job. The test should pin down that seeds 2 and 3 reach the manifest while the child still holds seed 1, and that seed 1 is run once the child exits, for m_done of 3. A second case should cancel while the child still holds the slot and expect seed 1 in m_interrupted. A third should have the child leave a finished log and a manifest record, and expect m_skipped of 1.

@@ -2,9 +2,9 @@
 #include "cli/batch_runner.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -23,11 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a seed another batch is running is looked at again.
+// How long a seed another batch is running is left alone before it is
+// looked at again.
 constexpr std::chrono::milliseconds kOtherBatchPoll{100};
 
+// A seed for a thread to try, and the moment from which it may be tried:
+// the clock's start for one not tried yet, kOtherBatchPoll after the last
+// look for one that another batch was running.
+struct SeedTurn {
+    unsigned m_seed = 0;
+    Clock::time_point m_due{};
+};
+
 // The conversations still to run, handed out one at a time to the
-// threads, and what they tell back, under one lock.
+// threads (those another batch is running after all the others), and
+// what the threads tell back, under one lock.
 class BatchQueue {
   public:
     BatchQueue(std::vector<unsigned> seeds, BatchTally& tally, const BatchProblem& problem)
@@ -39,20 +49,33 @@
         return m_manifest.Open(path, error) && m_seedLocks.Open(path, error);
     }
 
+    // One thread's work: tries seeds until none is left for it or the batch
+    // is stopped. A seed that another batch sharing the folder is running is
+    // set aside, so that the thread goes on with the others meanwhile.
+    void Work(const CliOptions& options, const RunCanceller& canceller) {
+        while (!canceller.IsCancelled()) {
+            const std::optional<SeedTurn> turn = Next();
+            if (!turn) return;
+            if (!WaitUntilDue(*turn, canceller) || !TryRun(turn->m_seed, options, canceller)) {
+                SetAside(turn->m_seed);
+            }
+        }
+    }
+
+    // Waits until `turn` is due; false when the batch is stopped before.
+    static bool WaitUntilDue(const SeedTurn& turn, const RunCanceller& canceller) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(turn.m_due - Clock::now());
+        return left.count() <= 0 || !canceller.WaitFor(left);
+    }
+
     // Runs the conversation of `seed` unless another batch sharing the
-    // folder has done it since this one started; while another runs it,
-    // waits for that one: each seed's folders and log are only ever those of
-    // one conversation, and a seed the other finished counts as done here too.
-    void Run(unsigned seed, const CliOptions& options, const RunCanceller& canceller) {
-        std::optional<SlotHold> running;
-        while (!running.emplace(m_seedLocks, seed).Taken()) {
-            running.reset();
-            if (canceller.WaitFor(kOtherBatchPoll)) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                ++m_tally.m_interrupted;
-                return;
-            }
-        }
+    // folder has done it since this one started; false, with nothing done,
+    // while another runs it: each seed's folders and log are only ever those
+    // of one conversation, and a seed the other finished counts as done here
+    // too.
+    bool TryRun(unsigned seed, const CliOptions& options, const RunCanceller& canceller) {
+        const SlotHold running(m_seedLocks, seed);
+        if (!running.Taken()) return false;
         if (LogIsFinished(BatchLogPath(options.m_out, seed)) &&
             ManifestSeeds(m_manifestPath).count(seed) != 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -61,14 +84,35 @@
             // Still held while the manifest gets its record.
             Finished(RunBatchConversation(options, seed, canceller));
         }
-    }
-
-    // The next seed to run; false when there is none left.
-    bool Next(unsigned& seed) {
-        const std::size_t index = m_next++;
-        if (index >= m_seeds.size()) return false;
-        seed = m_seeds[index];
         return true;
+    }
+
+    // The next seed to try: those not tried yet in their order, then those
+    // set aside, the one due first before the others. None when there is
+    // neither; a seed another thread has in hand is that thread's to finish.
+    // The seed leaves the queue, since the threads of one process share
+    // their locks and two of them must never try the same one.
+    std::optional<SeedTurn> Next() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next < m_seeds.size()) return SeedTurn{m_seeds[m_next++], {}};
+        if (m_setAside.empty()) return std::nullopt;
+        const SeedTurn turn = m_setAside.front();
+        m_setAside.pop_front();
+        return turn;
+    }
+
+    // Puts back a seed that could not be run now, to be tried again later.
+    void SetAside(unsigned seed) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_setAside.push_back(SeedTurn{seed, Clock::now() + kOtherBatchPoll});
+    }
+
+    // Called once every thread has ended: counts the seeds still set aside,
+    // which only a batch that was stopped leaves, as interrupted.
+    void CountSetAside() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tally.m_interrupted += static_cast<long long>(m_setAside.size());
+        m_setAside.clear();
     }
 
     void Finished(const BatchConversation& conversation) {
@@ -122,7 +166,8 @@
 
   private:
     const std::vector<unsigned> m_seeds;
-    std::atomic<std::size_t> m_next{0};
+    std::size_t m_next = 0;           // the first of m_seeds not handed out yet
+    std::deque<SeedTurn> m_setAside;  // found running in another batch, by due time
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::size_t m_ended = 0;
@@ -182,8 +227,7 @@
         problem("the bots cannot be run: " + std::system_category().message(error));
     }
     const auto work = [&] {
-        unsigned seed = 0;
-        while (!canceller.IsCancelled() && queue.Next(seed)) queue.Run(seed, options, canceller);
+        queue.Work(options, canceller);
         queue.ThreadEnded();
     };
     std::vector<std::thread> threads;
@@ -211,6 +255,7 @@
         }
     }
     for (std::thread& thread : threads) thread.join();
+    queue.CountSetAside();
     return tally;
 }
 
